The Spark transport tests show that a connection opens, but they do not look at what the client sends. A mode meant to run over TLS could send its statements in clear and still pass. Please check, for the TLS, HTTP and HTTPTLS modes, that statement text is unreadable on the wire when TLS is on and readable over plain HTTP. Certificate cases that are accepted should also run a query, and relayed certificate traffic should be checked the same way. The refused bearer connection should show that the token was really sent.

The transport tests judge a connection from the application's side. In `CertificateDecisions` an accepted case ends with `EXPECT_EQ(SQL_SUCCESS, rc)` on the connect call, and in the bearer test the only evidence is `SQL_ERROR` plus the text "Unexpected reply code 500". Neither check says anything about the bytes that leave the client. For a file about transports this is the missing half, because the transport is what decides the form of those bytes.

The means to look are already there. `CertificateDecisions` builds a `tarn_fake::TcpRelay` in front of Spark, and the relay's constructor takes an optional observer that receives each chunk a client sends before the chunk is passed on. The present line passes only the address and the port, so whatever goes through the relay is forwarded unseen. I can record it without touching the relay or any other support code.

I start with a small recorder, `WireTap`. Its observer appends each chunk to a string, and `bytes()` returns a copy. The relay calls the observer on its own threads, one per connection, while the test thread reads, so both sides take a mutex. The observer runs before a chunk is forwarded, so once a query result has come back, the request that caused it is already in the recording. No sleep or retry is needed.

Lifetime needs some care. The lambda holds a pointer to the tap, and the relay's threads may call it until the relay is destroyed. I therefore declare the tap first, then the relay, then the connection. Destruction runs in the opposite order: the connection disconnects through a live relay, the relay goes next, and the tap goes last. That also holds when an `ASSERT_EQ` leaves the test early.

To recognise a statement on the wire I need text that does not turn up by chance. `kMarker` is `tarn_wire_marker_4711`, and `select_marker` runs `SELECT 'tarn_wire_marker_4711'` and returns what comes back. If a step fails it returns the diagnostics prefixed with "failed: ", or the connection's diagnostics when no statement handle can be allocated. The caller's comparison with the marker then fails and prints the reason.

For a TLS mode, one check would be that the marker is absent from the recording. That alone is weak, because an empty recording would satisfy it. `expect_tls_on_wire` therefore also requires the first two bytes to be 0x16 and 0x03, which is how a TLS handshake record begins. An empty recording fails that comparison, and so does a client that opens with a plain request.

Plain HTTP supplies the opposite check. There the marker must be present, which proves that the tap records what the client sends and that a statement really travels as searchable text. Without that control, a tap that missed the request bodies could let the TLS checks pass for the wrong reason. The new test walks `kModes` and uses `m.tls` to choose which expectation applies, the same flag by which `mode_conn_str` decides whether to append `CertificateFile`.

In this test the relay listens on 127.0.0.1 and not on 127.0.0.2. The existing comment says that Spark's certificate names localhost and 127.0.0.1, so `mode_conn_str(m, relay.port())` works as it stands and the certificate is still verified. The alternative is 127.0.0.2 with verification relaxed, but then the test would cover an unusual configuration and not the ordinary one. The relay probably picks a free port of its own, since callers have to ask it for `port()`, so sharing the address with Spark should not collide.

Take the TLS mode with the marker query. Under the present lines nothing in this file looks at the client's bytes, so a driver that ignored the TLS setting against a server that tolerated it would not be noticed by `QueryAndLargeFetchInEveryMode`. Under the new lines the recording must begin with 0x16 0x03 and must not contain `tarn_wire_marker_4711`. For the HTTP mode the same query must leave `tarn_wire_marker_4711` in the recording.

In `CertificateDecisions` I attach a tap to the existing relay and let every accepted case run the marker query. Today such a case is finished once the connect call returns `SQL_SUCCESS`. With the query, acceptance also means that the connection carries a statement and its result. The query runs after `unsetenv("SSL_CERT_FILE")`, which should not matter because the certificate has already been judged during the connect.

I check that relay's recording once, after the loop, and not after each case. A connection that has been refused or closed may still deliver a last TLS alert through the relay while the next case is starting. If I emptied the recording between cases, such a late chunk could become the first bytes of the next one and make the 0x16 comparison fail at random. Over the whole recording, the first bytes are always the first client's handshake, and the marker must be absent from all of it.

The bearer test has a similar blind spot. A 500 reply tells us that the server failed, and its comment attributes that to the Bearer header, but nothing confirms that the header carried the configured token. With `AccessToken=abc`, the present lines accept any failure that yields "Unexpected reply code 500". The new lines keep both existing checks and also require `Bearer abc` among the bytes the client sent. Only the port changes, to the relay's, because the connection now goes through it.

The skipping rules stay in the same style. A mode without a port is passed over, and the new test is skipped as a whole only if no mode ran, with the same message the preceding test uses. Each mode gets its own tap and relay, so one mode's bytes cannot satisfy or spoil another mode's check. Failure messages name the mode but leave out the recording, since it is mostly binary and would make the output unreadable.

The recorder needs `<mutex>`, which I include directly along with `<vector>`, because this file should not rely on other headers for a container it uses. The opening comment also has to mention the wire checks. The driver itself needs no change, as these tests pin down behaviour it should already have: statement text hidden under TLS, statement text visible over HTTP, accepted certificates leading to a working connection, and the bearer token reaching the server.

@@ -1,10 +1,13 @@
 // Real Spark over every secure transport: binary protocol inside TLS, Thrift
 // over HTTP, and over HTTPS; the certificate decisions against the project's
-// test CA.  The TLS servers' CA comes in TARN_SPARK_CA.
+// test CA; and what the client puts on the wire, recorded by a relay.  The
+// TLS servers' CA comes in TARN_SPARK_CA.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "fake_relay.h"
 #include "spark_env.h"
@@ -46,6 +49,56 @@
     // CertificateFile is appended only for the TLS modes.
     if (m.tls) s += ";CertificateFile=" + ca_file();
     return s;
+}
+
+// Records what clients send through a relay. Declare it before the relay, whose threads call the
+// observer until the relay is destroyed.
+class WireTap {
+  public:
+    tarn_fake::TcpRelay::Observer observer() {
+        return [this](const char *data, size_t size) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            bytes_.append(data, size);
+        };
+    }
+    // A copy of everything recorded so far.
+    std::string bytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string bytes_;
+};
+
+// Statement text that is easy to find in recorded bytes and does not occur there by chance.
+const char kMarker[] = "tarn_wire_marker_4711";
+
+// Selects kMarker as a literal and returns the text that comes back, or the diagnostics when a
+// step fails.
+std::string select_marker(Connection &c) {
+    SQLHSTMT st;
+    if (SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &st) != SQL_SUCCESS) return c.diag();
+    std::string sql = std::string("SELECT '") + kMarker + "'";
+    char text[64] = {0};
+    SQLLEN ind = 0;
+    std::string result;
+    if (SQLExecDirect(st, (SQLCHAR *)sql.c_str(), SQL_NTS) == SQL_SUCCESS && SQLFetch(st) == SQL_SUCCESS &&
+        SQLGetData(st, 1, SQL_C_CHAR, text, sizeof text, &ind) == SQL_SUCCESS) {
+        result = text;
+    } else {
+        result = "failed: " + tarn_test::diag_text(SQL_HANDLE_STMT, st);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return result;
+}
+
+// The recorded bytes open with a TLS handshake record (type 0x16, major version 3) and do not
+// show the statement text.
+void expect_tls_on_wire(const std::string &sent, const std::string &what) {
+    EXPECT_EQ("\x16\x03", sent.substr(0, 2)) << what << ": no TLS handshake at the start";
+    EXPECT_EQ(std::string::npos, sent.find(kMarker)) << what << ": statement text sent in clear";
 }
 
 TEST(SparkTransports, QueryAndLargeFetchInEveryMode) {
@@ -108,6 +161,30 @@
     if (!ran) GTEST_SKIP() << "no Spark server for TLS, HTTP or HTTPTLS";
 }
 
+TEST(SparkTransports, StatementTextOnTheWireInEveryMode) {
+    odbc_config();
+    int ran = 0;
+    for (const Mode &m : kModes) {
+        int port = port_of(m.name);
+        if (!port) continue;
+        ran++;
+        WireTap wire;
+        // The relay listens on an address that Spark's certificate names, so the mode's usual
+        // connection string passes verification.
+        tarn_fake::TcpRelay relay("127.0.0.1", port, wire.observer());
+        Connection c;
+        ASSERT_EQ(SQL_SUCCESS, c.connect(mode_conn_str(m, relay.port()))) << m.name << ": " << c.diag();
+        EXPECT_EQ(kMarker, select_marker(c)) << m.name;
+        if (m.tls) {
+            expect_tls_on_wire(wire.bytes(), m.name);
+        } else {
+            // Plain HTTP shows the text, which proves that the relay records the statements.
+            EXPECT_NE(std::string::npos, wire.bytes().find(kMarker)) << m.name;
+        }
+    }
+    if (!ran) GTEST_SKIP() << "no Spark server for TLS, HTTP or HTTPTLS";
+}
+
 TEST(SparkTransports, CertificateDecisions) {
     TARN_NEED_SPARK("TLS");
     odbc_config();
@@ -115,7 +192,9 @@
     // The generated ca.pem in the other directory serves as a CA that the test expects not to have
     // signed Spark's certificate.
     ASSERT_EQ(0, system(("bash " + std::string(TARN_SOURCE_DIR) + "/scripts/gen-tls.sh " + other + " >/dev/null 2>&1").c_str()));
-    tarn_fake::TcpRelay relay("127.0.0.2", spark_port);   // Spark's certificate names localhost and 127.0.0.1
+    WireTap wire;
+    // Spark's certificate names localhost and 127.0.0.1
+    tarn_fake::TcpRelay relay("127.0.0.2", spark_port, wire.observer());
     std::string base = "Driver=tarndrv;Authentication=NONE;UID=spark;PWD=spark;ssl=yes";
     std::string ca = ca_file();
     std::string here = ";Server=127.0.0.1;Port=" + std::to_string(spark_port);
@@ -144,6 +223,8 @@
         unsetenv("SSL_CERT_FILE");
         if (!c.error) {
             EXPECT_EQ(SQL_SUCCESS, rc) << c.keys << ": " << conn.diag();
+            // An accepted connection must also carry a statement and its result.
+            EXPECT_EQ(kMarker, select_marker(conn)) << c.keys;
         } else {
             EXPECT_EQ(SQL_ERROR, rc) << c.keys;
             EXPECT_NE(std::string::npos, conn.diag().find(c.error)) << c.keys << ": " << conn.diag();
@@ -152,19 +233,26 @@
             EXPECT_NE(std::string::npos, conn.diag().find("The certificate verification failed")) << conn.diag();
         }
     }
+    // Checked once for all relayed cases: a closing connection may still send a last alert while
+    // the next case starts, so the recording is not split by case.
+    expect_tls_on_wire(wire.bytes(), "relayed certificate cases");
     tarn_test::remove_tree(other);
 }
 
 TEST(SparkTransports, HttpBearerIsRefusedByStockSpark) {
     TARN_NEED_SPARK("HTTP");
     odbc_config();
+    WireTap wire;
+    tarn_fake::TcpRelay relay("127.0.0.1", spark_port, wire.observer());
     Connection c;
     // Spark reads every Authorization header as Basic and fails on a Bearer
     // one with a server error; the application still gets the reason.
-    EXPECT_EQ(SQL_ERROR, c.connect("Driver=tarndrv;Server=127.0.0.1;Port=" + std::to_string(spark_port) +
+    EXPECT_EQ(SQL_ERROR, c.connect("Driver=tarndrv;Server=127.0.0.1;Port=" + std::to_string(relay.port()) +
                                    ";Authentication=HTTP_OAUTH;AccessToken=abc"));
     // The diagnostic must still contain the server's HTTP 500 reply.
     EXPECT_NE(std::string::npos, c.diag().find("Unexpected reply code 500")) << c.diag();
+    // The refusal answers a request that really carried the configured token.
+    EXPECT_NE(std::string::npos, wire.bytes().find("Bearer abc"));
 }
 
 }  // namespace
